The lists of workers, products, operation types and operations are sorted only by the columns the user reads. When rows tie on those columns, for example two workers with the same `fio`, the server may return them in either order, and that order can change from one load to the next, notably after one of the rows is saved. A user can then take the wrong one of two rows that look alike. Tied rows should keep the same relative order on every load. The sorting between rows that differ should stay as it is.

The four list statements end in an `order by` that names display columns only: `person.fio` for `Workers`, `izdel.marka` for `Izdel`, `vid` for `Vid_oper`, and `izdel.marka, vid_oper.vid, oper.naimen` for `Oper`. SQL promises nothing about rows that are equal on every sort column, so their relative order depends on the plan and on where the rows lie in the table. In PostgreSQL an update writes a new version of the row, often in another place, so saving one of two tied rows is just the kind of event that can swap them at the next load.

This matters because a `Dataset` is navigated by position. `setRecNo` takes a 1-based row number, and `locate` stops at the first row whose field equals the value. A window that reopens a list and returns to the old row number, as some probably do, can land on the other of two rows that look the same. The user then edits or picks the wrong record, and `row_version` does not help, because it is the correct version of the wrong row.

Take two workers with the same `fio` and ids 7 and 12. With `order by person.fio`, the server may return 7 then 12 on one load and 12 then 7 on the next, and both answers are correct. With `order by person.fio, person.id` the result is 7 then 12 every time. `Oper` behaves the same way: operations 40 and 41 with equal `marka`, `vid` and `naimen` are separate groups, because the statement groups by `oper.id`, yet nothing fixes their order today. With `oper.id` as the last sort column, 40 always precedes 41.

The remedy is a unique last sort column in each list. I could append the id by hand to the four `order by` clauses, and the SQL sent would be the same. I prefer a small local helper, `setListSql`, which takes the rows, the display order and the id column as separate arguments and joins them. The rule and its reason are then written once, and a list set through the helper cannot leave out its tie-breaker by oversight. Sorting on the client is no better: the grids show the dataset's own row order, so the order belongs in the statement.

The id must come last, so that rows which already differ on a display column sort exactly as before. `oper.id` is valid in the grouped statement because it is already in the `group by`, and `person.id` and `izdel.id` are used in the joins of their own statements. For `Vid_oper` the plain `id` suffices, since that statement reads a single table. If the database already keeps some of these display columns unique, the extra column changes nothing there. The selected columns, their aliases and the action texts stay the same, so the only thing a caller can notice is the settled order of ties.

A test against a database should insert two workers with one `fio`, open `Workers`, update the one with the lower id, reopen the list and expect the lower id first both times. A similar case for `Oper` needs two operations with equal `marka`, `vid` and `naimen`, each with a norm so that the join keeps it. Without a database, checking that each statement's `sql()` ends with its id column pins the rule more cheaply, but it does not catch a missing space or comma where the helper joins the parts.

@@ -5,41 +5,51 @@
 
 namespace {
 
+// Sets the statement of a list, sorted by `order` and then by `id`, a column unique in
+// the list. Without it, rows equal in `order` (workers of one name) come in whatever
+// order the server finds them, which can change each time the list is opened.
+void setListSql(Dataset& list, const QString& rows, const QString& order, const QString& id) {
+    list.setSql(rows + QStringLiteral(" order by ") + order + QStringLiteral(", ") + id);
+}
+
 // Workers, products and operation types: fixed statements of their list datasets.
 // Each row carries `row_version`, the xmin of the row an editor writes: a change is
 // refused when the row's version is no longer the one the list read.
 void configureWorkerDatasets(TDataModule6& dm) {
-    dm.Workers.setSql(QStringLiteral(
+    setListSql(dm.Workers, QStringLiteral(
         "select person.*, base.xmin::text as row_version from accounts_dep.person"
-        " join cmn_contractor.person base on base.id = person.id order by person.fio"));
+        " join cmn_contractor.person base on base.id = person.id"),
+        QStringLiteral("person.fio"), QStringLiteral("person.id"));
     dm.Workers.setAction(QStringLiteral("Загрузка списка рабочих"));
 }
 
 void configureProductDatasets(TDataModule6& dm) {
-    dm.Izdel.setSql(QStringLiteral(
+    setListSql(dm.Izdel, QStringLiteral(
         "select izdel.marka, izdel.id, izdel.nom, izdel.massa, goods.xmin::text as row_version"
-        " from accounts_dep.IZDEL join cmn_gds_and_srv.gds_and_srv goods on goods.id = izdel.id"
-        " order by izdel.marka"));
+        " from accounts_dep.IZDEL join cmn_gds_and_srv.gds_and_srv goods on goods.id = izdel.id"),
+        QStringLiteral("izdel.marka"), QStringLiteral("izdel.id"));
     dm.Izdel.setAction(QStringLiteral("Загрузка списка изделий"));
 }
 
 void configureOperationTypeDatasets(TDataModule6& dm) {
-    dm.Vid_oper.setSql(QStringLiteral("select *, xmin::text as row_version from accounts_dep.VID_OPER order by vid"));
+    setListSql(dm.Vid_oper, QStringLiteral(
+        "select *, xmin::text as row_version from accounts_dep.VID_OPER"),
+        QStringLiteral("vid"), QStringLiteral("id"));
     dm.Vid_oper.setAction(QStringLiteral("Загрузка видов операций"));
 }
 
 // Operations: the list of priced operations (every operation with at least one norm,
 // its number of norms and its lowest norm price) and the commands of the operation editor.
 void configureOperationDatasets(TDataModule6& dm) {
-    dm.Oper.setSql(QStringLiteral(
+    setListSql(dm.Oper, QStringLiteral(
         "select izdel.MARKA, vid_oper.VID, oper.NAIMEN,"
         " case when oper.naimen = 0 then 'Готовая продукция' else 'Заготовки' end as nmn,"
         " count(o_id) as norma, min(price)::numeric as cena, oper.id, oper.i_id, oper.VID as oper_vid,"
         " oper.xmin::text as row_version"
         " from accounts_dep.norm, accounts_dep.oper, accounts_dep.izdel, accounts_dep.vid_oper"
         " where OPER.i_id=IZDEL.id and norm.o_id=oper.id and oper.vid=vid_oper.id"
-        " group by izdel.MARKA, vid_oper.VID, oper.NAIMEN, oper.id, oper.i_id, oper.VID, oper.xmin::text"
-        " order by izdel.marka, vid_oper.vid, oper.naimen"));
+        " group by izdel.MARKA, vid_oper.VID, oper.NAIMEN, oper.id, oper.i_id, oper.VID, oper.xmin::text"),
+        QStringLiteral("izdel.marka, vid_oper.vid, oper.naimen"), QStringLiteral("oper.id"));
     dm.Oper.setAction(QStringLiteral("Загрузка списка операций"));
     dm.Oper_ins.setSql(QStringLiteral(
         "insert into accounts_dep.oper (vid, naimen, i_id, cena_new) values (:vid, :naimen, :i_id, 0)"));
